The rules for the log file state are spread across this source file. Four functions each fetch the state and lock it by hand, and two of them separately set or clear its fields. The text layout of a message is also written out twice, once for standard error and once for the file, so the two can drift apart. Please put the locking and the layout in one place each. The text, the size limit and the paths reported must stay as they are. Overlapping opens, which today can lose an open file handle, should no longer do so.

The log file state is a plain struct, LogFile, with a mutex called lock next to the file, path and written fields. Nothing ties the fields to the mutex. toFile, openFile, closeFile and filePath each call logFile(), construct a std::lock_guard on f.lock and then touch the fields directly. The rule that the fields are only used under the lock is therefore a convention that every new function has to repeat correctly.

The second repetition is the message layout. toFile prints "[%s] %s\n" to f.file and then the stack on its own line if there is one. Log::write does exactly the same with stderr. A change to one, such as adding a timestamp, would leave the other behind. The file version also has a byte count that depends on the layout, and the comment about the 16 explains it. That makes it more useful for the layout to exist once, where the count can be checked against it.

I make LogFile a class whose data members are private and whose member functions take the lock. It needs three operations: reset, which swaps in a file and its path; path, which returns a copy of the current path; and write, which is today's toFile with the state as its own members. The layout goes into a small free function, printMessage, which takes the std::FILE* to print to. Log::write calls it with stderr, and LogFile::write calls it with the log file.

I considered a helper that only returns the locked state, so that the two opening statements shrink to one. It would shorten the functions, but the fields would stay open to any code in the source file, and openFile and closeFile would still each decide how the fields change together. A recursive mutex would permit nested calls, but it would hide the question of who holds the lock instead of answering it. Private members let the compiler enforce the rule, at about the same amount of code.

Opening and closing become the same operation. closeFile today closes f.file if it is set, nulls it and clears the path. The end of openFile sets the file, the path and a zero count. reset does both: it closes whatever file is held, then stores the new file, the new path and a count of zero. closeFile is then reset with a null file and an empty path. The one difference on closing is that written also goes back to zero, where today it keeps its old value. That has no effect, because writing returns early while there is no file, and the next successful open zeroes the count anyway.

This also settles a weakness in openFile. It calls closeFile, which releases the lock, and only takes the lock again once std::fopen has succeeded. If two threads open a log file at the same time, both can pass closeFile before either one stores its file. Today the second then assigns f.file over the first, and the first std::FILE* is never closed. Because reset closes the file it replaces, the later open closes the earlier handle. Single-threaded callers see no difference, since closeFile has already left nothing to close.

The early closeFile call in openFile still has to stay, even though reset would close the old file later. The existing file is renamed before the new one is opened, and it may be the very file that is being logged to, so it should be closed first. A failed std::fopen also returns false with no log file in use, and that result depends on the early close. The comment above the call gives the mutex as its reason, which no longer holds once openFile takes no lock itself, so it needs the new reason.

The absolute path is worked out today while the lock is held. I compute it before calling reset, because it depends only on p and the working directory and not on the shared state. The fallback is unchanged: if fs::absolute reports an error through ec, the path is stored as the caller gave it. A log test compares filePath() with the normalised path after opening and expects an empty string after closeFile, and both still hold.

For an ordinary message, take the type Warning, the text "low disk" and no stack. Today both outputs get "[Warning] low disk" and a newline, which is 19 bytes, while the file count grows by 8 plus 16, so 24. With the shared function the output is the same 19 bytes, and the count still grows by 24. With the stack "at load" a second line follows in both outputs, the file gets 27 bytes, and the count grows by 31.

At the limit, suppose the count stands at 16777200, and kLogFileLimit is 16777216. The same message without a stack would bring the count to 16777224, so the present code writes the notice that the file is full and sets the count to the limit. The next message returns before it prints anything. LogFile::write keeps these comparisons, the notice text and the final flush in the same order, so the file ends the same way.

The order inside Log::write also matters. Standard error comes first unless quiet_ is set, then the file, and then the check on depth before the hooks run. I leave the quiet_ test in Log::write, because it concerns standard error alone and the file must still receive quiet messages. The header comment names the functions that take the mutex, so it has to describe the members of LogFile instead. The warning remains, because the mutex is still not recursive and one member must not call another.

A test should pin the exact contents of the file for a message with a stack and for one without, and check that a quiet message still reaches the file. Reopening the same path should show that the earlier contents move to the .prev name and that filePath() reports the new file. A failed open after a successful one should leave filePath() empty. The overlapping opens are hard to force reliably in a test, so for those I rely on reset being the one place where the file handle changes.

@@ -1,8 +1,8 @@
 /*
  * Sends a message to standard error unless quiet, then to the log file if one is open, then to the
- * installed hooks. The file state sits behind one mutex that openFile, closeFile, filePath and
- * toFile each take for themselves, so none of them may be called with it held. Messages logged
- * while hooks are running do not start the hooks again.
+ * installed hooks. The file state sits behind one mutex that only the members of LogFile take, each
+ * for itself, so none of them may call another. Messages logged while hooks are running do not
+ * start the hooks again.
  */
 #include "platform/core/log.h"
 
@@ -28,43 +28,64 @@
 int nextId = 1;
 int depth = 0;  // a hook that logs must not recurse forever
 
+// The text of one message, the same on standard error and in the log file.
+void printMessage(std::FILE* out, const char* type, const std::string& message, const std::string& stack) {
+    std::fprintf(out, "[%s] %s\n", type, message.c_str());
+    if (!stack.empty()) std::fprintf(out, "%s\n", stack.c_str());
+}
+
 // The log file: written from any thread that logs, so under a lock.
-struct LogFile {
-    std::mutex lock;
-    std::FILE* file = nullptr;
-    std::string path;
-    long written = 0;
+class LogFile {
+public:
+    // Closes the file in use, if any, and goes on with this one; null leaves no file in use.
+    void reset(std::FILE* file, std::string path) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (file_) std::fclose(file_);
+        file_ = file;
+        path_ = std::move(path);
+        written_ = 0;
+    }
+    std::string path() {
+        std::lock_guard<std::mutex> g(lock_);
+        return path_;
+    }
+    void write(const char* type, const std::string& message, const std::string& stack);
+
+private:
+    std::mutex lock_;
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    long written_ = 0;
 };
 LogFile& logFile() {
     static LogFile f;
     return f;
 }
 
-void toFile(const char* type, const std::string& message, const std::string& stack) {
-    LogFile& f = logFile();
-    std::lock_guard<std::mutex> g(f.lock);
-    if (!f.file) return;
-    if (f.written >= Log::kLogFileLimit) return;
+void LogFile::write(const char* type, const std::string& message, const std::string& stack) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!file_) return;
+    if (written_ >= Log::kLogFileLimit) return;
     // The 16 covers brackets, type name and newlines: "[Exception] " takes 12 and the two newlines
     // 2, so the count never falls below what is written.
     const long add = long(message.size() + stack.size()) + 16;
-    if (f.written + add > Log::kLogFileLimit) {
-        std::fputs("[Warning] The log file is full; what follows goes to standard error only.\n", f.file);
+    if (written_ + add > Log::kLogFileLimit) {
+        std::fputs("[Warning] The log file is full; what follows goes to standard error only.\n", file_);
         // Setting the count to the limit makes later calls return early, so the notice appears
         // once per opened file and a shorter message can't follow it.
-        f.written = Log::kLogFileLimit;
+        written_ = Log::kLogFileLimit;
     } else {
-        std::fprintf(f.file, "[%s] %s\n", type, message.c_str());
-        if (!stack.empty()) std::fprintf(f.file, "%s\n", stack.c_str());
-        f.written += add;
+        printMessage(file_, type, message, stack);
+        written_ += add;
     }
-    std::fflush(f.file);
+    std::fflush(file_);
 }
 }  // namespace
 
 bool Log::openFile(const std::string& path, std::string* error) {
     namespace fs = std::filesystem;
-    // Has to come before the lock below, since closeFile takes the same non-recursive mutex.
+    // Closed here and not only by the reset below: the file in use may be the one renamed next, and
+    // a failed open must leave none in use.
     closeFile();
     std::error_code ec;
     const fs::path p(path);
@@ -78,29 +99,15 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    LogFile& f = logFile();
-    std::lock_guard<std::mutex> g(f.lock);
-    f.file = file;
     // Absolute, so filePath stays right if the working directory changes later.
-    f.path = fs::absolute(p, ec).lexically_normal().string();
-    if (ec) f.path = path;
-    f.written = 0;
+    const std::string full = fs::absolute(p, ec).lexically_normal().string();
+    logFile().reset(file, ec ? path : full);
     return true;
 }
 
-void Log::closeFile() {
-    LogFile& f = logFile();
-    std::lock_guard<std::mutex> g(f.lock);
-    if (f.file) std::fclose(f.file);
-    f.file = nullptr;
-    f.path.clear();
-}
+void Log::closeFile() { logFile().reset(nullptr, {}); }
 
-std::string Log::filePath() {
-    LogFile& f = logFile();
-    std::lock_guard<std::mutex> g(f.lock);
-    return f.path;
-}
+std::string Log::filePath() { return logFile().path(); }
 
 const char* Log::typeName(LogType t) {
     switch (t) {
@@ -114,11 +121,8 @@
 }
 
 void Log::write(LogType type, const std::string& message, const std::string& stack) {
-    if (!quiet_) {
-        std::fprintf(stderr, "[%s] %s\n", typeName(type), message.c_str());
-        if (!stack.empty()) std::fprintf(stderr, "%s\n", stack.c_str());
-    }
-    toFile(typeName(type), message, stack);
+    if (!quiet_) printMessage(stderr, typeName(type), message, stack);
+    logFile().write(typeName(type), message, stack);
     // A message logged from inside a hook has already reached standard error and the file; it
     // stops here.
     if (depth > 0) return;
